The tests for refused surface copies can pass even when a refused copy damages its destination: some destinations are already zeroed, and others are not inspected after the refusal. Make these checks prove that a refused copy leaves existing pixels untouched, so a clearing or drawing regression is caught.

A refused copy is supposed to return false and draw nothing. The refused-pairs test covers three such copies, but it verifies the second half of that rule only weakly. For the 24-bit and 8-bit destinations it expects every pixel to be 0 after the refusal, and 0 is also what a freshly created surface holds. For the 32-bit destination it looks only at the return value. The colour-key test has the same gap: it expects false from `d16.copyBitmap(s24, 0, 0)` and never reads `d16` afterwards.

Two kinds of regression therefore go unnoticed. If `copyBitmap` cleared the destination before noticing that the 8-bit source has no palette, the 24-bit surface would still read as nine zeros and the present check would pass. If it wrote 0xFFFFFF from `s24` into the 32-bit surface and then returned false, the present lines would also accept that. With random content recorded beforehand, both cases differ from `before` and fail.

In the refused-pairs test I fill each destination with `fillRandom` after its `create`, store `allPixels(d)` and compare the whole vector after the refusal. The fill has to come after each `create`, because a change of depth gives new zeroed pixels. I prefer a recorded picture to a hand-picked constant here because the same check then serves all three depths, and a wrong write of any single value cannot match the whole picture. The seeds are fixed, so a failure repeats. The comment about the destination keeping its zeros no longer holds, so it has to be reworded.

In the colour-key test a constant is enough, because the source has only two pixels. I fill `d16` with 0x1234 and expect both pixels to keep it. A copy that honoured the key but still converted the other pixel would leave 0x1234 at x 0 and write the 5-6-5 form of 0x123456, which is 0x11AA, at x 1. Today that passes as long as the call returns false, whereas the new comparison rejects it. The surface interface already promises that unsupported depth pairs draw nothing, so these expectations should hold for the program as it stands, and the existing checks on the return values stay.

@@ -433,15 +433,23 @@
     s8.rectFill(5);
     s24.rectFill(0xFFFFFF);
     ASSERT_TRUE(d.create(3, 3, 24));
-    // The destination keeps its zeros after each refused copy.
+    // Each destination starts with random pixels and keeps them after the refused copy. On a
+    // zeroed surface, a copy that wrongly cleared the destination would go unnoticed.
+    fillRandom(d, 1);
+    std::vector<uint32_t> before = allPixels(d);
     EXPECT_FALSE(d.copyBitmap(s8, 0, 0));  // 8-bit source without a palette
-    for (uint32_t v : allPixels(d)) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(allPixels(d), before);
     ASSERT_TRUE(d.create(3, 3, 8));
+    fillRandom(d, 2);
+    before = allPixels(d);
     EXPECT_FALSE(d.copyBitmap(s24, 0, 0));  // reduction to 8 bits is not a copy
-    for (uint32_t v : allPixels(d)) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(allPixels(d), before);
     ASSERT_TRUE(d.create(3, 3, 32));
+    fillRandom(d, 3);
+    before = allPixels(d);
     // A 24-bit source cannot be copied onto a 32-bit surface either.
     EXPECT_FALSE(d.copyBitmap(s24, 0, 0));
+    EXPECT_EQ(allPixels(d), before);
 }
 
 TEST(DrawSurfaceConvert, ClippedRectanglesStayInside) {
@@ -590,7 +598,10 @@
     s24.colourKeyTrue = 0x00FF00;
     ASSERT_TRUE(d24.copyBitmap(s24, 0, 0));
     EXPECT_EQ(allPixels(d24), (std::vector<uint32_t>{0x777777, 0x123456}));
+    // The refused copy changes neither pixel, whether the source pixel is keyed or not.
+    ASSERT_TRUE(d16.rectFill(0x1234));
     EXPECT_FALSE(d16.copyBitmap(s24, 0, 0));
+    EXPECT_EQ(allPixels(d16), (std::vector<uint32_t>{0x1234, 0x1234}));
 }
 
 TEST(DrawSurfaceBlit, OverlappingCopyWithinOneSurface) {
